The packed line tests check texts read one field at a time, or after unpacking into an ordinary line. They never directly check the call that hands out all 21 texts of a line at once, although it decodes the stored offsets with a loop of its own. Please cover that bulk read for packed and ordinary lines, including field order and the promise that packed texts lie back to back. Also cover a packed line with no text, and total text lengths just below and above the 16-bit offset limit, where the storage format changes.

The checks in these tests look at a packed line in two ways. The row test calls UnpackInto on the result of PackRowView and compares the ordinary line it gets with SameFields. The field test calls LineView::Text for one LineField at a time. Neither calls Texts, which fills an array with all PackedLine::kTexts views in one go. UnpackInto may well use Texts internally, but that still has to be checked, and a test should not depend on it.

The gap matters because PackedLine::Texts is a second decoder of the same block. Text works out one begin and one end through End, whereas Texts runs a template loop over either uint16_t or uint32_t end offsets and carries the begin forward. A mistake in one of these paths need not show up in the other. LineView::Texts also accepts an ordinary TDataGridLine and promises the same order for it, and that is a third path.

I also want the expected values to come from somewhere other than LineView. The present field loop takes its expectation from LineView(line).Text(field) and compares it with LineView(*p).Text(field), so both sides share the same translation from LineField to text index. If that translation were wrong, both sides could be wrong together. The published properties of the line give an independent source: walking LineProperties and asking ConstProperty for each entry yields a std::string pointer for a text field and another alternative for DM, Isnetto and Row. Skipping those three leaves the texts in the order that Texts promises.

So I write one helper, ExpectTexts, which takes a LineView and the TDataGridLine whose fields it should show. The alternative is to repeat a loop over LineField in each test and compare Texts with Text, but that only shows that the two readers agree with each other. The helper counts the texts it has compared, stops before it would run past the array, and finally requires the count to equal PackedLine::kTexts. For a packed view it also requires each text to start where the previous one ends. I compare those pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and these texts need not be NUL-terminated.

In the row test I keep the pointer from PackRowView, unpack it as before, and then pass it to the helper together with the normalised expected line. This runs the bulk read on every sample row under both separator settings. The helper does not know which row it is looking at, so a SCOPED_TRACE with the row number and the separator goes in front of it.

In the field test the quantity needs care. The line p is packed with "12" standing for Stueck, while line.Stueck still holds the property name followed by the byte 0xFC. Comparing p with line would therefore fail on the first text, and rightly so. I copy the line into counted, set its Stueck to the quantity and compare p with that. The same place checks the ordinary line against itself through the helper, and checks that Packed is true for p and false for line. Further down, big has a Second of LineArena::kPieceSize * 2 characters, where the present check looks only at the size; the helper compares its content and the fields around it as well.

The offset limit needs a test of its own, because 131072 characters in Second is far beyond it. A uint16_t can hold 65535 at most, and the last end offset equals the total text length. I set Stueck to "3" and L2 to "Ende", which is 5 characters together, and size Second so that the total runs from 65534 to 65537. At a total of 65535, Second has 65530 characters, its end offset is 65531 and the end of L2 is 65535, which still fits. At 65536 the end of L2 no longer fits in 16 bits and would wrap to 0 if the narrow form were used.

L2 is the right field to fill there, because it is the last text and its end is the first to cross the limit. For each total the helper checks the bulk read, and UnpackInto with SameFields checks the round trip. The test does not ask whether the wide form was chosen, since that flag is private and only the texts matter to a reader. Before the loop, a line with no text at all goes through the helper, which pins down 21 empty views that all start at the same address.

No existing check is dropped or loosened. The helper uses std::string, std::string_view and std::get_if directly, so I include their headers rather than rely on other headers to bring them in. Everything else it needs is already declared for lines and their properties, so the change stays within the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "docdata/BlobInflate.h"
 #include "docdata/DataGrid.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that reading all texts of `view` at once gives the text fields of `expected` in
+// the order of its properties, and that those of a packed line lie back to back.
+void ExpectTexts(const LineView& view, const TDataGridLine& expected) {
+  std::string_view texts[PackedLine::kTexts];
+  view.Texts(texts);
+  int next = 0;
+  for (size_t i = 0; i < LineProperties().size(); ++i) {
+    const PropRef ref = expected.ConstProperty(i);
+    const auto* text = std::get_if<std::string*>(&ref);
+    if (!text) continue;
+    ASSERT_LT(next, PackedLine::kTexts);
+    EXPECT_EQ(texts[next], **text) << LineProperties()[i].name;
+    if (view.Packed() && next > 0) {
+      const std::string_view before = texts[next - 1];
+      EXPECT_TRUE(before.data() + before.size() == texts[next].data()) << "text " << next;
+    }
+    ++next;
+  }
+  EXPECT_EQ(next, PackedLine::kTexts);
+}
 
 // Packing a row while it is read gives exactly the line the row conversion fills and
 // normalises, for every separator setting and for texts long enough to need wide offsets.
@@ -36,7 +61,10 @@
           TDataGridLine expected, packed;
           FillLineFromRowView(row, index, expected);
           NormalizeLineNumbers(expected);
-          PackRowView(row, index, arena)->UnpackInto(packed);
+          const PackedLine* p = PackRowView(row, index, arena);
+          p->UnpackInto(packed);
+          SCOPED_TRACE("row " + std::to_string(rows) + " separator " + sep);
+          ExpectTexts(*p, expected);
           EXPECT_TRUE(packed.SameFields(expected)) << "row " << rows << " separator " << sep;
           ++rows;
         }));
@@ -67,6 +95,12 @@
         field == LineField::Stueck ? quantity : LineView(line).Text(field);
     EXPECT_EQ(LineView(*p).Text(field), expected) << f;
   }
+  TDataGridLine counted = line;
+  counted.Stueck = quantity;
+  ExpectTexts(*p, counted);
+  ExpectTexts(line, line);
+  EXPECT_TRUE(LineView(*p).Packed());
+  EXPECT_FALSE(LineView(line).Packed());
   EXPECT_TRUE(LineView(*p).DM());
   EXPECT_FALSE(LineView(*p).Isnetto());
   EXPECT_EQ(LineView(*p).Row(), -7);
@@ -77,7 +111,27 @@
   const PackedLine* big = PackedLine::Pack(line, arena);
   packed.push_back(PackedLine::Pack(back, arena));
   EXPECT_EQ(LineView(*big).Text(LineField::Second).size(), LineArena::kPieceSize * 2);
+  ExpectTexts(*big, line);
   for (const PackedLine* q : packed) EXPECT_EQ(LineView(*q).Text(LineField::L2), "L2\xFC");
+}
+
+// The texts stay whole when all are empty and on both sides of the 16-bit offset limit.
+TEST(PackedLine, TextsStayWholeAroundTheOffsetLimit) {
+  LineArena arena;
+  TDataGridLine line;
+  ExpectTexts(*PackedLine::Pack(line, arena), line);
+  line.Stueck = "3";
+  line.L2 = "Ende";  // the last text: its end is the first to pass the limit
+  const size_t others = line.Stueck.size() + line.L2.size();
+  for (size_t total = 65534; total <= 65537; ++total) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    line.Second.assign(total - others, 'z');
+    const PackedLine* p = PackedLine::Pack(line, arena);
+    ExpectTexts(*p, line);
+    TDataGridLine back;
+    p->UnpackInto(back);
+    EXPECT_TRUE(back.SameFields(line));
+  }
 }
 
 }  // namespace
